When the camera blends to a virtual camera that aims at a look-at target, its position moves in a straight line. If the old and new views stand on opposite sides of the subject, the camera flies right through it, and with views a quarter turn apart it dips noticeably closer halfway.

We want such blends to swing around the subject instead. Distance and height should ease from one view to the other, and the view should turn along with the movement. Blends to cameras that do not aim at a target should keep their straight path, and blend timing should stay as it is.

While a blend runs, `Step` asks the live virtual camera for its pose and passes it to `CameraPose::Lerp` together with `_blendFrom` and the eased share of the blend. `CameraPose::Lerp` moves position and field of view in a straight line and turns the rotation the shortest way. That suits two unrelated viewpoints, but it knows nothing about what the cameras look at.

The trouble shows with concrete poses. Take a subject at the origin, a start at (0, 0, -10) and a live camera at (0, 0, 10). `EaseInOut` returns 0.5 at the middle of the blend, so the present position there is (0, 0, 0), which is inside the subject. With the live camera at (10, 0, 0) instead, the middle is (5, 0, -5), about 7.07 units from the subject although both ends are 10 units away.

The information needed to do better is already on the live camera. `VirtualCamera` has a `lookAt` reference and optional `aimSettings`, and without an aim part it keeps its transform's rotation. I therefore treat a camera as having a subject only when both are present. In every other case `Step` keeps calling `CameraPose::Lerp` with the same arguments as today, so those blends are unchanged.

For a camera with a subject I describe both positions relative to it as a horizontal radius, a bearing about +Y and a height. Radius and height ease linearly, and the bearing turns from one to the other. In the first example the middle of the blend is now 10 units out to one side, at x of 10 or -10 and z of about 0. In the second it is about (7.07, 0, -7.07), which is again 10 units out. Where both views share a bearing, the swing is the same straight line as before.

I considered interpolating the offset vector linearly and rescaling it to the wanted length. That is shorter, but for opposite views the interpolated vector passes through zero, so the direction is undefined exactly where the swing matters most. An explicit angle has no such point. Swinging about the vertical axis rather than along a full sphere also keeps the height change simple and avoids carrying the camera over the top of the subject.

The rotation has to follow the same turn. If it were left to the shortest way alone, a half turn could go around the other side, and the camera would face away from the subject in the middle of the swing. So I take the turn out of the target rotation, let `CameraPose::Lerp` ease what remains, and put the eased part of the turn back. For two level cameras aimed at the subject nothing remains, and the subject stays centred. At the end of the blend the two turns cancel and the result is the live camera's own rotation.

A moving subject needs care, because `_blendFrom` is fixed in the world while the live camera may follow its target. The angle between the two views can then cross half a turn during the blend, and always taking the shorter way would throw the camera to the opposite side in one update. There is no field that remembers the direction, but the brain's transform still holds the last written pose. I compare both ways round with that position and keep the nearer one. On the first update the camera still stands at `_blendFrom`, so that rule picks the shorter way by itself.

A camera almost straight above or below the subject has no useful bearing. A hard cutoff on the radius would make the path jump when a moving subject crosses it, so I fade instead. The swing counts fully once the smaller of the two radii reaches 0.5 units, and it shrinks linearly to the straight path at radius 0. With a smaller radius of 0.25, for instance, the position is half swing and half straight line, and the rotation uses half of the turn.

The timing does not move. The comparison with `_blendDuration`, the epsilon and the easing curve are the same, and the update that ends the blend still writes the live camera's pose unmixed. An interrupted blend should work too, since the next one starts from `OutputPose`, which reads the pose on the transform. If the look-at target is destroyed during a blend, the `Ref` reads as null and the rest of that blend uses the straight path, which can show as a step in position. I accept that, because there is no longer a subject to circle.

Everything fits in file-local helpers plus the branch in `Step`, so the class interface stays as it is. The new code uses `Transform`, trigonometry and glm directly, so I include their headers explicitly. The comment at the top should mention the swing, because the written pose now also decides its direction. Existing checks on intermediate positions of a blend to an aimed camera, if there are any, still have to be looked at, since those values change on purpose.

Tests should pin the opposite case, with the distance at 10 units and the forward vector pointing at the subject in the middle of the blend. The quarter turn deserves a check of the position given above. A camera without `aimSettings` should still pass through the straight midpoint. The most valuable case is a subject that moves during a nearly opposite blend, checking that successive positions stay close together.

@@ -3,16 +3,21 @@
  * matches updateMethod runs Step, which picks the winner, makes it live if it changed, asks it for
  * a pose, blends that if needed, and writes the result to the transform and the Camera. The
  * written pose doubles as the start of the next blend. With no candidate nothing is written, so
- * the camera stays put.
+ * the camera stays put. A blend to a camera that aims at a subject swings round that subject; the
+ * last written pose then also tells which way round the swing is going.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace eng {
 
@@ -20,10 +25,57 @@
 // Absorbs the rounding of summed float frame times, so a 0.6 s blend ends on the 36th frame at 60 fps.
 constexpr float kTimeEpsilon = 1e-5f;
 
+constexpr float kTwoPi = 6.2831853f;
+
+// Horizontal distance from the subject at which a blend swings round it fully. Nearer in, the path
+// fades to the straight one: right above or below the subject a bearing means nothing.
+constexpr float kFullSwingRadius = 0.5f;
+
 // Slow at both ends: t of 0.25 gives 0.0625 * 2.5, about 0.16, while 0.5 gives 0.5.
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What the camera aims at, or null when it has no aim part or no target.
+const Transform* AimSubject(const VirtualCamera& camera) {
+    return camera.aimSettings ? camera.lookAt.Get() : nullptr;
+}
+
+// Between two poses on a swing about the vertical axis through `subject`: horizontal distance and
+// height go straight, the bearing turns, and the view turns with it. `standing` is where the camera
+// was last written.
+CameraPose SwingPose(const CameraPose& from, const CameraPose& to, const glm::vec3& subject,
+                     const glm::vec3& standing, float t) {
+    const glm::vec3 a = from.position - subject;
+    const glm::vec3 b = to.position - subject;
+    const float fromRadius = std::hypot(a.x, a.z);
+    const float toRadius = std::hypot(b.x, b.z);
+    const float radius = glm::mix(fromRadius, toRadius, t);
+    const float height = glm::mix(from.position.y, to.position.y, t);
+    const float bearing = std::atan2(a.x, a.z);  // radians about +Y, 0 along +Z
+    const auto swungBy = [&](float angle) {
+        return glm::vec3(subject.x + std::sin(bearing + angle) * radius, height,
+                         subject.z + std::cos(bearing + angle) * radius);
+    };
+
+    // The way round that stays nearest to where the camera stands: the shorter one at first, then
+    // the same one even if a moving subject makes it the longer.
+    float turn = std::remainder(std::atan2(b.x, b.z) - bearing, kTwoPi);
+    const float otherTurn = turn > 0.0f ? turn - kTwoPi : turn + kTwoPi;
+    if (glm::distance(swungBy(otherTurn * t), standing) < glm::distance(swungBy(turn * t), standing))
+        turn = otherTurn;
+
+    // The turn is taken out of the target's rotation, the rest is blended, and the turn so far is
+    // put back, so the view goes round the same way as the position.
+    const float share = std::clamp(std::min(fromRadius, toRadius) / kFullSwingRadius, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    CameraPose unturned = to;
+    unturned.rotation = glm::angleAxis(-turn * share, up) * to.rotation;
+    CameraPose pose = CameraPose::Lerp(from, unturned, t);
+    pose.position = glm::mix(pose.position, swungBy(turn * t), share);
+    pose.rotation = glm::angleAxis(turn * share * t, up) * pose.rotation;
+    return pose;
 }
 }  // namespace
 
@@ -73,10 +125,14 @@
     CameraPose pose = best->UpdatePose(deltaTime);
     if (_blending) {
         _blendElapsed += deltaTime;
-        if (_blendElapsed + kTimeEpsilon >= _blendDuration)
+        if (_blendElapsed + kTimeEpsilon >= _blendDuration) {
             _blending = false;
-        else
-            pose = CameraPose::Lerp(_blendFrom, pose, EaseInOut(_blendElapsed / _blendDuration));
+        } else {
+            const float t = EaseInOut(_blendElapsed / _blendDuration);
+            const Transform* subject = AimSubject(*best);
+            pose = subject ? SwingPose(_blendFrom, pose, subject->Position(), GetTransform().Position(), t)
+                           : CameraPose::Lerp(_blendFrom, pose, t);
+        }
     }
     Write(pose);
 }
